The test banner is built to cover the full width of its parent, but it keeps that width afterwards. If the window is widened, the strip stays a short bar in the middle. If the window is narrowed, the strip hangs over both sides, and its "Ad" badge can end up off the screen.

Where the parent carries ScreenAnchors, the strip should keep spanning the parent's width as the screen changes, with its edge line across the whole strip, its badge near the left end and its caption centred clear of the badge. It should still hold to the bottom and look the same when first shown.

Create reads the parent's size into size and lays everything out from size.x: the edge line takes the whole width and the caption takes size.x - 128, starting at 64. After that, the only thing that reacts to a resize is the parent's ScreenAnchors, and the strip is named there with a single anchor, Bottom. ScreenAnchors documents that an object named this way keeps the middle across, so its width is never touched again. The strip therefore covers its parent only until the screen takes another width.

The effect is easy to work out. Take a parent that is 540 wide when the strip is built and then grows to 1280. The strip remains 540 wide and centred, so it runs from 370 to 910, with 370 bare units on either side. In the other direction, a strip built at 1280 and then shown in a parent of 540 runs from -370 to 910. The badge sits 12 units from the strip's left end, so it covers -358 to -318 and is off the screen entirely. The label that marks the strip as an ad is lost exactly when the window gets smaller.

The mechanism for this already exists. ScreenAnchors has an Add that takes one anchor down and another across, and Stretch is one of the choices. Naming the strip with Bottom and Stretch keeps its hold on the lower edge and lets its width follow the parent. I prefer this to recomputing the layout by hand, because the component would then need an Update of its own and a second copy of the arithmetic in Create, while ScreenAnchors already watches for screen changes. Rebuilding the strip on a resize would be worse still, because the owner's onClicked handler and the current caption would have to be carried over.

Stretching the strip alone is not enough. Its children are placed as offsets from the strip's pivot, which is its centre, so a wider strip would leave the edge line at its old length and the badge at its old distance from the middle. Each part needs its own anchor. The edge line and the caption stretch across, and the badge holds to the left, which ScreenAnchors spells Top when it is read across. The badge's "Ad" label needs nothing, because it is a child of the badge and the badge keeps its size. Down, all three parts use Top, since the strip's height stays at kHeight.

Order matters here. ScreenAnchors asks for parents to be named before their children, because a child follows the size its parent has when the child's turn comes. The current call to Add happens before the edge line, badge and caption exist. I move the anchoring to the point where all of them are built and name the strip first. Add takes an object as placed for its parent's present size, so registering the parts at that point should leave the first layout as it is.

With the same two inputs, the strip built at 540 and widened to 1280 should run from 0 to 1280, with the badge at 12 to 52 and the caption starting at 64 with a width of 1152. The strip built at 1280 and narrowed to 540 should run from 0 to 540, with the badge again at 12 to 52 and the caption 412 wide. These caption widths assume that Stretch keeps the margins on both sides rather than scaling the size in proportion. That is probably how it works, but it has to be checked in the implementation of ScreenAnchors, because proportional scaling would bring the caption over the badge on a narrowed strip.

Create needs references to the edge line and the badge for the anchoring, so I let two small local functions, AddEdge and AddBadge, build those parts and return their objects. The measurements become named constants: kEdgeHeight, kBadgeArea and kCaptionMargin. The caption's width is then written as size.x minus twice the margin, which is the same 128 as today. The parts are still created in the order edge, badge, caption, and both fills still opt out of raycasts, so taps keep reaching the button.

A parent without ScreenAnchors gets the same strip as now, since the anchoring stays behind the same GetComponent check. A parent that carries the component but does not itself change width leaves the strip's width alone as well, because the strip follows its parent and not the window directly. Whether the stage root that TestBannerView passes in is stretched with the screen is probably so, and worth confirming. Callers notice one difference: the strip's rectangle now changes width together with its parent.

A test should build the strip under a parent with ScreenAnchors, change the parent's width, call Fit and compare the WorldRect of the strip, Edge, AdBadge and Caption with the values above, once for widening and once for narrowing. It should also change the height and check that the strip still ends at the parent's lower edge. Finally, it is worth asserting that the rectangles right after Create match the present layout and that Press still reaches onClicked after a resize.

@@ -3,6 +3,9 @@
  * button through a listener added at creation to whatever onClicked holds at that moment, so the
  * owner can set or clear the handler at any time. The button and caption are looked up through
  * their Refs at each use, and a null one turns the call into a no-op, an empty string or false.
+ *
+ * Under a parent with ScreenAnchors the strip holds to the bottom and spans the parent's width as
+ * that changes: the edge line and the caption stretch with it, the badge keeps to its left end.
  */
 #include "backends/desktop/TestBannerStrip.h"
 
@@ -17,6 +20,7 @@
 
 namespace {
 
+using Anchor = engine::ScreenAnchors::Anchor;
 using engine::Color;
 using namespace test_ad_widgets;
 
@@ -24,6 +28,28 @@
 constexpr Color kEdge = Color::Rgb(0xE0C36A);
 constexpr Color kBadge = Color::Rgb(0xF5C542);
 constexpr Color kInk = Color::Rgb(0x1F2430);
+
+// The strip's inner layout, measured from its top-left corner.
+constexpr float kEdgeHeight = 2.0F;
+constexpr engine::Rect kBadgeArea{12, 16, 40, 28};
+// Kept free on the caption's left, which clears the badge's end at 52, and on its right, which
+// centres the box.
+constexpr float kCaptionMargin = 64.0F;
+
+// The edge and the badge's fill lie over the strip, so they opt out of raycasts to leave taps to
+// the button.
+engine::GameObject& AddEdge(engine::GameObject& strip, float width) {
+    engine::GameObject& edge = MakeArea(strip, "Edge", {0, 0, width, kEdgeHeight});
+    AddImage(edge, kEdge).raycastTarget = false;
+    return edge;
+}
+
+engine::GameObject& AddBadge(engine::GameObject& strip) {
+    engine::GameObject& badge = MakeArea(strip, "AdBadge", kBadgeArea);
+    AddImage(badge, kBadge, 6).raycastTarget = false;
+    AddText(MakeArea(badge, "Label", {0, 0, kBadgeArea.width, kBadgeArea.height}), "Ad", 16, kInk);
+    return badge;
+}
 
 }  // namespace
 
@@ -35,9 +61,6 @@
         MakeButton(parent, "TestBanner", {0, size.y - kHeight, size.x, kHeight}, kStrip, 0);
     engine::GameObject& strip = button.gameObject();
     strip.transform().SetAsFirstSibling();
-    if (auto* anchors = parent.GetComponent<engine::ScreenAnchors>()) {
-        anchors->Add(strip, engine::ScreenAnchors::Anchor::Bottom);
-    }
     auto& banner = strip.AddComponent<TestBannerStrip>();
     banner.networkName_ = networkName;
     banner.button_ = &button;
@@ -47,16 +70,20 @@
         }
     });
 
-    // The edge and the badge's fill lie over the strip, so they opt out of raycasts to leave taps
-    // to the button.
-    AddImage(MakeArea(strip, "Edge", {0, 0, size.x, 2}), kEdge).raycastTarget = false;
-    engine::GameObject& badge = MakeArea(strip, "AdBadge", {12, 16, 40, 28});
-    AddImage(badge, kBadge, 6).raycastTarget = false;
-    AddText(MakeArea(badge, "Label", {0, 0, 40, 28}), "Ad", 16, kInk);
-    // The 64 kept free on the left clears the badge, which ends at 52; the same on the right
-    // centres the box.
-    banner.caption_ =
-        &AddText(MakeArea(strip, "Caption", {64, 0, size.x - 128, kHeight}), "", 22, kInk);
+    engine::GameObject& edge = AddEdge(strip, size.x);
+    engine::GameObject& badge = AddBadge(strip);
+    engine::GameObject& caption = MakeArea(
+        strip, "Caption", {kCaptionMargin, 0, size.x - 2 * kCaptionMargin, kHeight});
+    banner.caption_ = &AddText(caption, "", 22, kInk);
+
+    if (auto* anchors = parent.GetComponent<engine::ScreenAnchors>()) {
+        // The strip goes first: its parts follow the width it has when their turn comes. Across,
+        // Top is the left edge.
+        anchors->Add(strip, Anchor::Bottom, Anchor::Stretch);
+        anchors->Add(edge, Anchor::Top, Anchor::Stretch);
+        anchors->Add(badge, Anchor::Top, Anchor::Top);
+        anchors->Add(caption, Anchor::Top, Anchor::Stretch);
+    }
     banner.ShowCreative(1);
     return banner;
 }
